The flash bank selection dialog lets the operator pick a bank and a file format, but says nothing about what that choice produces. The operator sees a bare name such as B000, and has to work out which addresses the image will fill and how large the file should be. Please have the dialog state the first and last address of the image and the size of the file for the current bank and format. It should be right as soon as the dialog is shown and follow every change of either setting. What OK confirms must stay the same.

The dialog offers a drop-down list of banks and two radio buttons for S19 and Hex, and nothing in it reacts when the operator changes one of them. The only connections in the constructor are for the Cancel and OK buttons. The list and the radio buttons are read once, in OnButtonOk, and the results go straight into m_choice. The consequences of a choice are therefore never shown before the operator commits to it.

The missing facts are already known to the program. The header for the flash image files gives FLASH_IMAGE_SIZE as 561 bytes, which is the marker plus two bytes for each of the 280 weights. It also gives the complete file sizes, HEX_S19_FILE_SIZE as 1986 and HEX_INTEL_FILE_SIZE as 2058, and says that they do not depend on the weights. So the dialog can state exact figures without the weights and without writing anything, and I take these constants instead of repeating their values.

I want one more static text, IDC_BANK_IMAGE, at the end of the template table. The builder creates controls in table order and that order is the tab order, so a label in last position leaves the order of the existing controls alone. The radio buttons start at y 59 and are 10 units high, so a row at y 72 begins just below them and ends at y 80. I still have to check on screen that it keeps clear of the push buttons and that the text fits the 172 units of width.

The text must describe exactly what OK would confirm. If the label had its own reading of the controls, the two could drift apart after a later change. I therefore move the two readings out of OnButtonOk into SelectedAddress and SelectedFormat and use them in both places. The rules stay as they are: a bank name that fails to parse leaves FLASH_BANK_FIRST, and any checked id other than FORMAT_HEX means FORMAT_S19.

ImageText then turns an address and a format into the sentence. The last address is the start plus FLASH_IMAGE_SIZE minus 1, because the byte at the start address counts too; without the minus 1 the label would name a byte that the image does not touch. Both addresses are written in uppercase hexadecimal, so they look like the bank names in the list. The sum is an int, so the addition cannot wrap at 16 bits, and even for the last bank, DC00, it only reaches DE30, so four digits are enough.

Take the initial state, B000 with S19. At present the operator sees just those two settings; with the new label the dialog also says "Image at B000 to B230, file of 1986 bytes". If the operator then picks C400 and Hex, the present dialog again shows only the settings, while the new text reads "Image at C400 to C630, file of 2058 bytes". Pressing OK stores 0xC400 and FORMAT_HEX in m_choice before and after the change.

For updates I connect two signals to the same small lambda. The list's currentTextChanged covers the bank. For the format, the toggled signal of the Hex button is enough: there are only two buttons and they exclude each other, so Hex toggles whenever the format changes in either direction. When the operator goes back to S19, the group already counts S19 as the checked button by the time Hex reports that it is off, so checkedId gives the right answer inside the handler.

Signals alone do not cover the first showing. A QComboBox selects its first entry when that entry is added, so setCurrentIndex(0) in OnInitDialog changes nothing on a new dialog and emits nothing. Checking S19 does not toggle Hex either, since Hex starts out unchecked. The label would stay blank until the operator touched something. OnInitDialog therefore fills in the text itself once both settings are back at their defaults, which also makes the text right when the dialog is shown again after a different choice.

I considered putting the address range into the list entries themselves, for example as "B000 - B230". That would break the reading in OnButtonOk, because ParseFlashBank accepts only the twelve bank names, and it would leave the file size without a place. I also considered keeping a pointer to the label in the class, as is done for the list. Looking it up by name through TemplateControl keeps the class declaration unchanged, and the cost of a lookup per click is negligible.

A test should construct the dialog and find the B000 and S19 text before any interaction. It should then change only the bank, change only the format, and switch the format back, checking the label after each step. DC00 is worth a case for the upper end, where the range is DC00 to DE30. Another case should change both settings, show the dialog again and expect the initial text. Finally, accepting with C400 and Hex should still give 0xC400 and FORMAT_HEX as a confirmed choice.

@@ -2,9 +2,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/dialog_template.h"
 
@@ -26,7 +30,36 @@
     {K::Static, nullptr, 35, 59, 37, 8, "File format :"},
     {K::RadioButton, "IDC_FORMAT_S19", 77, 59, 29, 10, "S19"},
     {K::RadioButton, "IDC_FORMAT_HEX", 109, 59, 29, 10, "Hex"},
+    {K::Static, "IDC_BANK_IMAGE", 7, 72, 172, 8, nullptr},  // filled by ShowImage
 };
+
+// The first address of the bank selected in the list.
+std::uint16_t SelectedAddress(const QComboBox& banks) {
+    std::uint16_t address = FLASH_BANK_FIRST;
+    // The list holds only bank names; a failed read would keep B000.
+    (void)ParseFlashBank(banks.currentText().toStdString(), address);
+    return address;
+}
+
+HexFileFormat SelectedFormat(const QButtonGroup& formats) {
+    return formats.checkedId() == FORMAT_HEX ? FORMAT_HEX : FORMAT_S19;
+}
+
+// "Image at B000 to B230, file of 1986 bytes": the first and the last address that
+// the image fills, and the size of the file that holds it.
+QString ImageText(std::uint16_t address, HexFileFormat format) {
+    const int last = address + FLASH_IMAGE_SIZE - 1;
+    const std::size_t fileSize = format == FORMAT_HEX ? HEX_INTEL_FILE_SIZE : HEX_S19_FILE_SIZE;
+    return QStringLiteral("Image at %1 to %2, file of %3 bytes")
+        .arg(QString::number(address, 16).toUpper(), QString::number(last, 16).toUpper(),
+             QString::number(fileSize));
+}
+
+// Shows in `dialog` what OK would confirm with the current settings.
+void ShowImage(const QWidget* dialog, const QComboBox& banks, const QButtonGroup& formats) {
+    TemplateControl<QLabel>(dialog, "IDC_BANK_IMAGE")
+        ->setText(ImageText(SelectedAddress(banks), SelectedFormat(formats)));
+}
 
 }  // namespace
 
@@ -51,6 +84,11 @@
     connect(cancel, &QPushButton::clicked, this, &CFlashBankDlg::OnButtonCancel);
     connect(m_okButton, &QPushButton::clicked, this, &CFlashBankDlg::OnButtonOk);
 
+    const auto showImage = [this] { ShowImage(this, *m_cbBank, *m_formatGroup); };
+    connect(m_cbBank, &QComboBox::currentTextChanged, this, showImage);
+    // The two formats exclude each other, so Hex toggles with every change of format.
+    connect(m_formatGroup->button(FORMAT_HEX), &QRadioButton::toggled, this, showImage);
+
     OnInitDialog();
 }
 
@@ -70,15 +108,14 @@
     m_choice.bConfirmed = false;
     m_cbBank->setCurrentIndex(0);
     m_formatGroup->button(FORMAT_S19)->setChecked(true);
+    // Settings that were at their defaults already have sent no signal.
+    ShowImage(this, *m_cbBank, *m_formatGroup);
     m_okButton->setFocus(Qt::OtherFocusReason);
 }
 
 void CFlashBankDlg::OnButtonOk() {
-    std::uint16_t address = FLASH_BANK_FIRST;
-    // The list holds only bank names; a failed read would keep B000.
-    (void)ParseFlashBank(m_cbBank->currentText().toStdString(), address);
-    m_choice.wStartAddress = address;
-    m_choice.nFormat = m_formatGroup->checkedId() == FORMAT_HEX ? FORMAT_HEX : FORMAT_S19;
+    m_choice.wStartAddress = SelectedAddress(*m_cbBank);
+    m_choice.nFormat = SelectedFormat(*m_formatGroup);
     m_choice.bConfirmed = true;
     accept();
 }
